The window tests promise that a run writes what the preview last showed for each photo, but they check this pixel for pixel on one photo, with one frame, one quarter turn and one logo position. Please extend the check to all four rotations, a photo without a frame, logo positions on and off the photo, a photo without a logo, and choices made while several photos are selected. The true preview should also be checked after the user turns the photo. Otherwise the preview and the export can drift apart unnoticed. Existing checks must stay as strict as they are.

The promise at stake is the one written above `ChoicesMadeAfterTheRootReachTheExport`: the run writes, for every photo, what the preview showed for it last. That test keeps the preview's picture in `shownA`, runs a `BatchRun` into a bitmap folder, decodes the first output and compares it with `shownA`. It is a strong check, because any difference in turning, framing or logo drawing changes pixels.

Its weakness is how little it covers. The compared photo has rotation code 1 and logo position 0. The second photo is checked by size only, because the run draws its frame and the preview never showed that frame. Codes 2 and 3 do not appear in the rotation lines at all. `SelectingAPhotoShowsItFramedAndRotationReloads` also tries code 1 and stops there, and it never goes back to code 0.

A half turn is the case I worry about most. A 400 by 300 photo turned by code 2 is still 400 by 300, so a size check cannot tell it from an unturned one. Code 3 gives 300 by 400, exactly like code 1, so mixing up the two quarter turns would also pass a size check. Only a pixel comparison tells them apart, and the colour ramp that `WritePhoto` draws makes the four results different.

The obstacle to adding cases is the amount of setup. The export part of the existing test fills `ExportOptions`, creates the folder, fills `RunSettings`, builds the run, decodes each output and converts the first. Copying that into each new case would bury what the case is about. Choosing a rotation also takes two lines every time, since the drop-down is set and its handler is then called directly. So I move these steps into a few helpers first and build the new cases on them.

I make the helpers free functions that take the window, in the way `Drop` already takes a widget. A derived fixture would give shorter calls, but the existing tests would have to move to it and their suite name would change, which a test filter may rely on. Extending the shared fixture would reach beyond this file for something that only these cases need so far.

`ExportedPictures` returns one picture per row. It takes the default frame and default logo from the window, as the present code does, and keeps the same `.BMP` extension, `KeepSize` false, a draw that always gives 0 and one thread. It differs in one respect: the run works on a copy of the window's `PhotoList`. The present code passes `window->Photos()` itself, so the run can write results and settings into the rows on display. With exports in the middle of tests and inside loops, that could influence the steps after them. The true preview test already copies the list for its own run, so this is not a new idea.

The helper also expects `saved` to equal the number of rows and names the photo when an output cannot be decoded. Each export gets its own folder, because I do not want a second run to meet files from the first and depend on the overwrite rule, which is a separate subject.

For the existing photo `a`, 320 by 200 with rotation code 1, nothing becomes looser: the written picture still has to equal `shownA`. For photo `b`, 300 by 240 and turned once, the present lines compare width with 240 plus the first frame's `ExtraSpace.first` and height with 300 plus its `ExtraSpace.second`. The new line compares one `QSize` made of the same two sums, so it is the same check.

The first new case takes a 320 by 200 photo through codes 0 to 3, once with the `Wood01.INI` frame and once with `kFrameNone`. Each time it compares the written picture with the shown one, and it also requires the shown picture to differ from those of the earlier rotations with the same frame. Without that second condition, a rotation that both sides ignored would pass, since the preview and the export would agree on the wrong picture. I state no size for the frameless picture, because its agreement with the preview is what matters here.

The logo case tries positions 0, 4 and 7 with the logo's placement check box in both states. I use `click()` on the check box so that the window's own wiring reacts as it does for a user. I compare only the preview with the export and do not claim that every position looks different, as that would depend on the artwork in the sample library. The two existing logo tests each gain a comparison as well: one after a changed default position reaches the photo, and one after "无" is picked for the photo alone.

The case with several selected photos covers a different path. The window applies a choice to every selected row, and the rows that are not on display have no picture at that moment to show a mistake. I select two of three photos, then choose a frame, an anticlockwise turn and logo position 0. Both entries must hold all three choices and both rows must show the frame's name, while the third photo must still have no settings.

After that I show each of the two photos on its own and compare its picture with the export. I visit row 1 before row 0, so both pictures come from selecting a single photo and row 0 is the current one when the run starts. The third photo, 200 by 150, should come out unturned in the run's default frame, which is then the wood frame that row 0 shows. Its expected size therefore follows from `FramedSize` with 200 and 150. I assert that exactly two rows are selected before making any choice, so a problem with the selection itself is reported as such.

The true preview test compares the fitted picture with the run's composition for the upright phone photo only. The user's rotation comes on top of the camera's orientation, and that combination is where two turns could be applied in the wrong way. I repeat the comparison for codes 0 to 3. The stored 1600 by 1200 photo reads `1200x1600x16M` upright, and with code 1 or 3 it must read `1600x1200x16M`. The list is copied afresh in each round, otherwise the run would compose the previous rotation. The zoom of 100 is checked each time too.

In the first test I loop over 1, 2, 3 and back to 0, checking the stored code, the framed size and the resolution text at each step. At the end the picture must equal the one from before the first turn. That catches a turn applied to an already turned picture, which sizes alone would miss after an even number of quarter turns. The cost of all this is more small runs in the suite, but the photos in the export cases are at most 320 pixels wide, so I expect that to be acceptable.

@@ -18,6 +18,49 @@
 namespace ornalume::test {
 namespace {
 
+// The size of a composition: the photo's, and the room its frame takes around it.
+QSize FramedSize(const FrameSkin* frame, int width, int height) {
+  return QSize(width + frame->ExtraSpace.first, height + frame->ExtraSpace.second);
+}
+
+// Chooses a rotation code for the selected photos with the window's drop-down.
+void TurnPhoto(TFrmOrnalume_Main& window, int rotation) {
+  window.findChild<QComboBox*>(QStringLiteral("ComboBox_RotateIndex"))->setCurrentIndex(rotation);
+  window.ComboBox_RotateIndexChange();
+}
+
+// Chooses the logo position of the selected photos likewise.
+void MoveLogo(TFrmOrnalume_Main& window, int position) {
+  window.findChild<QComboBox*>(QStringLiteral("ComboBox_CurrentLogoPos"))->setCurrentIndex(position);
+  window.ComboBox_CurrentLogoPosChange();
+}
+
+// What a run writes for the window's list as it stands, one picture per row. The bitmaps go to
+// `folder`, which no other export of the test uses. The run gets a copy of the list, so that the
+// window's own rows stay as they are.
+std::vector<QImage> ExportedPictures(TFrmOrnalume_Main& window, const RunLibrary& library,
+                                     const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  RunSettings settings;
+  settings.Options.OutputFolder = folder;
+  settings.Options.OutputExt = ".BMP";
+  settings.Options.KeepSize = false;
+  settings.DefaultFrame = window.CurrentFrameRef();
+  settings.DefaultLogo = window.DefaultLogo();
+  PhotoList rows = window.Photos();
+  BatchRun run(
+      rows, library.View(), settings, [](int) { return 0; }, 1);
+  const RunSummary summary = run.Run({});
+  EXPECT_EQ(summary.saved, rows.Count());
+  std::vector<QImage> pictures;
+  for (int row = 0; row < rows.Count(); ++row) {
+    RasterImage written;
+    EXPECT_TRUE(DecodeImage(run.OutputPathOf(row), written).ok()) << rows.Row(row).FileName;
+    pictures.push_back(ToQImage(written));
+  }
+  return pictures;
+}
+
 TEST_F(EngineWindowTest, SelectingAPhotoShowsItFramedAndRotationReloads) {
   const std::string photo = WritePhoto("wide.jpg", 400, 300);
   window->AppendFiles({QString::fromStdString(photo)});
@@ -25,17 +68,22 @@
   ASSERT_TRUE(window->PhotoLoaded());
   const FrameSkin* frame = catalogue.Find(window->CurrentFrameRef());
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Preview()->Picture().size(),
-            QSize(400 + frame->ExtraSpace.first, 300 + frame->ExtraSpace.second));
+  EXPECT_EQ(Preview()->Picture().size(), FramedSize(frame, 400, 300));
   EXPECT_EQ(Pane("Info_ImageResolution"), "400x300x16M");
   EXPECT_EQ(Pane("Info_ImageFileIndex"), "1/1");
 
-  Combo("ComboBox_RotateIndex")->setCurrentIndex(1);
-  window->ComboBox_RotateIndexChange();
-  EXPECT_EQ(Entry(0).RotateIndex, 1);
-  EXPECT_EQ(Preview()->Picture().size(),
-            QSize(300 + frame->ExtraSpace.first, 400 + frame->ExtraSpace.second));
-  EXPECT_EQ(Pane("Info_ImageResolution"), "300x400x16M");
+  // Clockwise, half turn, anticlockwise and back; only the quarter turns swap the sides.
+  const QImage unturned = Preview()->Picture();
+  for (int rotation : {1, 2, 3, 0}) {
+    SCOPED_TRACE(rotation);
+    const bool quarter = rotation % 2 == 1;
+    TurnPhoto(*window, rotation);
+    EXPECT_EQ(Entry(0).RotateIndex, rotation);
+    EXPECT_EQ(Preview()->Picture().size(),
+              quarter ? FramedSize(frame, 300, 400) : FramedSize(frame, 400, 300));
+    EXPECT_EQ(Pane("Info_ImageResolution"), quarter ? "300x400x16M" : "400x300x16M");
+  }
+  EXPECT_EQ(Preview()->Picture(), unturned) << "each turn starts from the photo, not the last turn";
 }
 
 // The run writes, for every photo, what the preview showed for it last.
@@ -51,18 +99,15 @@
   EXPECT_FALSE(Entry(0).HasSettings);
   ChooseRef(wood);
   EXPECT_TRUE(Entry(0).HasSettings);
-  Combo("ComboBox_RotateIndex")->setCurrentIndex(1);
-  window->ComboBox_RotateIndexChange();
-  Combo("ComboBox_CurrentLogoPos")->setCurrentIndex(0);
-  window->ComboBox_CurrentLogoPosChange();
+  TurnPhoto(*window, 1);
+  MoveLogo(*window, 0);
   const QImage shownA = Preview()->Picture();
   EXPECT_EQ(List()->topLevelItem(0)->text(2), QString::fromStdString(catalogue.Find(wood)->DispName));
 
   // b: the root, then only a rotation; the run draws its frame and keeps its rotation.
   window->SelectRow(1);
   ChooseRef(kFrameUnassigned);
-  Combo("ComboBox_RotateIndex")->setCurrentIndex(1);
-  window->ComboBox_RotateIndexChange();
+  TurnPhoto(*window, 1);
   EXPECT_TRUE(Entry(1).HasSettings);
   EXPECT_EQ(Entry(1).Frame, kFrameUnassigned);
 
@@ -75,25 +120,92 @@
   EXPECT_EQ(Entry(0).RotateIndex, 1);
   EXPECT_EQ(Entry(0).Logo.LogoPos, 0);
 
-  ExportOptions options;
-  options.OutputFolder = temp.Folder() + "out/";
-  options.OutputExt = ".BMP";
-  options.KeepSize = false;
-  std::filesystem::create_directories(options.OutputFolder);
-  RunSettings settings;
-  settings.Options = options;
-  settings.DefaultFrame = window->CurrentFrameRef();
-  settings.DefaultLogo = window->DefaultLogo();
-  BatchRun run(
-      window->Photos(), library.View(), settings, [](int) { return 0; }, 1);
-  run.Run({});
-  RasterImage written;
-  ASSERT_TRUE(DecodeImage(run.OutputPathOf(0), written).ok());
-  EXPECT_EQ(ToQImage(written), shownA);
-  ASSERT_TRUE(DecodeImage(run.OutputPathOf(1), written).ok());
-  const FrameSkin& drawn = catalogue.At(0);  // the run's draw gives the first frame
-  EXPECT_EQ(written.Width(), 240 + drawn.ExtraSpace.first);
-  EXPECT_EQ(written.Height(), 300 + drawn.ExtraSpace.second);
+  const std::vector<QImage> written = ExportedPictures(*window, library, temp.Folder() + "out/");
+  EXPECT_EQ(written.at(0), shownA);
+  // The run's draw gives b the first frame.
+  EXPECT_EQ(written.at(1).size(), FramedSize(&catalogue.At(0), 240, 300));
+}
+
+TEST_F(EngineWindowTest, EveryRotationReachesTheExportWithAndWithoutAFrame) {
+  window->AppendFiles({QString::fromStdString(WritePhoto("turn.jpg", 320, 200))});
+  const FrameRef wood = RefOf("Wood01.INI");
+  for (FrameRef ref : {wood, kFrameNone}) {
+    const std::string kind = ref == kFrameNone ? "bare" : "framed";
+    SCOPED_TRACE(kind);
+    ChooseRef(ref);
+    std::vector<QImage> earlier;
+    for (int rotation : {0, 1, 2, 3}) {
+      SCOPED_TRACE(rotation);
+      TurnPhoto(*window, rotation);
+      EXPECT_EQ(Entry(0).Frame, ref);
+      EXPECT_EQ(Entry(0).RotateIndex, rotation);
+      const QImage shown = Preview()->Picture();
+      // Preview and run could agree on a turn that neither makes.
+      for (const QImage& other : earlier) {
+        EXPECT_NE(shown, other);
+      }
+      earlier.push_back(shown);
+      const std::string folder = temp.Folder() + kind + std::to_string(rotation) + "/";
+      EXPECT_EQ(ExportedPictures(*window, library, folder).at(0), shown);
+    }
+  }
+}
+
+TEST_F(EngineWindowTest, TheLogosPlaceReachesTheExport) {
+  window->AppendFiles({QString::fromStdString(WritePhoto("logo.jpg", 320, 200))});
+  ChooseRef(RefOf("Wood01.INI"));
+  auto* inPic = Find<QCheckBox>("CheckBox_CurrentLogoInPic");
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(inPic->isChecked() ? "on the photo" : "on the whole picture");
+    for (int position : {0, 4, 7}) {
+      SCOPED_TRACE(position);
+      MoveLogo(*window, position);
+      EXPECT_EQ(Entry(0).Logo.LogoPos, position);
+      const QImage shown = Preview()->Picture();
+      const std::string folder =
+          temp.Folder() + "logo" + std::to_string(round) + std::to_string(position) + "/";
+      EXPECT_EQ(ExportedPictures(*window, library, folder).at(0), shown);
+    }
+    inPic->click();  // the second round has the other placement
+  }
+}
+
+// A choice goes to every selected photo, also to those whose picture is not on display.
+TEST_F(EngineWindowTest, ChoicesForSeveralSelectedPhotosReachTheExport) {
+  window->AppendFiles({QString::fromStdString(WritePhoto("a.jpg", 320, 200)),
+                       QString::fromStdString(WritePhoto("b.jpg", 300, 240)),
+                       QString::fromStdString(WritePhoto("c.jpg", 200, 150))});
+  const FrameRef wood = RefOf("Wood01.INI");
+  const FrameSkin* skin = catalogue.Find(wood);
+  ASSERT_NE(skin, nullptr);
+  List()->topLevelItem(1)->setSelected(true);  // beside a, which is selected already
+  ASSERT_EQ(window->SelectedRows().size(), 2u);
+
+  ChooseRef(wood);
+  TurnPhoto(*window, 3);
+  MoveLogo(*window, 0);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Entry(row).HasSettings);
+    EXPECT_EQ(Entry(row).Frame, wood);
+    EXPECT_EQ(Entry(row).RotateIndex, 3);
+    EXPECT_EQ(Entry(row).Logo.LogoPos, 0);
+    EXPECT_EQ(List()->topLevelItem(row)->text(2), QString::fromStdString(skin->DispName));
+  }
+  EXPECT_FALSE(Entry(2).HasSettings) << "c was not selected";
+
+  window->SelectRow(1);
+  const QImage shownB = Preview()->Picture();
+  EXPECT_EQ(shownB.size(), FramedSize(skin, 240, 300));
+  window->SelectRow(0);
+  const QImage shownA = Preview()->Picture();
+  EXPECT_EQ(shownA.size(), FramedSize(skin, 200, 320));
+
+  const std::vector<QImage> written = ExportedPictures(*window, library, temp.Folder() + "out/");
+  EXPECT_EQ(written.at(0), shownA);
+  EXPECT_EQ(written.at(1), shownB);
+  // c takes the run's defaults: the frame the window shows now, and no turn.
+  EXPECT_EQ(written.at(2).size(), FramedSize(skin, 200, 150));
 }
 
 TEST_F(EngineWindowTest, WithoutALoadedPhotoAFrameChoiceShowsNothing) {
@@ -148,7 +260,8 @@
   EXPECT_EQ(window->CurrentFrameRef(), wood);
   EXPECT_EQ(List()->topLevelItem(0)->text(2), QString::fromStdString(catalogue.Find(wood)->DispName));
   const FrameSkin* skin = catalogue.Find(wood);
-  EXPECT_EQ(Preview()->Picture().size(), QSize(200 + skin->ExtraSpace.first, 150 + skin->ExtraSpace.second));
+  EXPECT_EQ(Preview()->Picture().size(), FramedSize(skin, 200, 150));
+  EXPECT_EQ(ExportedPictures(*window, library, temp.Folder() + "out/").at(0), Preview()->Picture());
 }
 
 TEST_F(EngineWindowTest, NextPhotoKeepsTheKeyboardFocus) {
@@ -195,6 +308,8 @@
   PickInList(Combo("ComboBox_DefaultLogoPos"), -1);  // a real change still counts
   EXPECT_EQ(store.ReadInteger("", "LogoPos", -9), 6);
   EXPECT_EQ(Entry(0).Logo.LogoPos, 6);
+  // The photo's own logo at the new default position is what the run writes.
+  EXPECT_EQ(ExportedPictures(*window, library, temp.Folder() + "out/").at(0), Preview()->Picture());
 }
 
 TEST_F(EngineWindowTest, PositionControlsFollowTheLogoChoice) {
@@ -216,6 +331,9 @@
   EXPECT_TRUE(defaultShown());
   EXPECT_TRUE(ownShown());
   PickInList(Combo("ComboBox_CurrentLogoName"), -1);  // "无" for the photo only
+  EXPECT_EQ(Entry(0).Logo.LogoIndex, 0);
+  // The run leaves the logo out as the preview does, although the default has one.
+  EXPECT_EQ(ExportedPictures(*window, library, temp.Folder() + "out/").at(0), Preview()->Picture());
   EXPECT_TRUE(defaultShown());
   EXPECT_FALSE(ownShown());
 
@@ -316,21 +434,27 @@
   const FrameSkin* frame = catalogue.Find(window->CurrentFrameRef());
   ASSERT_NE(frame, nullptr);
   // The quick picture: the half-size decode, upright, framed at the frame's full pixel size.
-  EXPECT_EQ(Preview()->Picture().size(),
-            QSize(600 + frame->ExtraSpace.first, 800 + frame->ExtraSpace.second));
-
-  engine->WaitForTruePreview();
-  QApplication::processEvents();
-
-  PhotoList rows = window->Photos();
-  BatchRun run(rows, library.View(), ReadRunSettings(store, static_cast<int>(library.Logos.size())),
-               [](int) { return 0; });
-  ASSERT_EQ(run.ProcessPhoto(0), PhotoOutcome::kComposed);
-  RasterImage expected;
-  ASSERT_TRUE(FitToView(run.Canvas(), Preview()->width(), Preview()->height(), expected, 1));
-  EXPECT_EQ(Preview()->Picture(), ToQImage(expected));
-  EXPECT_EQ(Preview()->Zoom(), 100.0);
-  EXPECT_EQ(Pane("Info_ImageResolution"), "1200x1600x16M");
+  EXPECT_EQ(Preview()->Picture().size(), FramedSize(frame, 600, 800));
+
+  // As the camera held it, then with each of the user's turns on top of the camera's.
+  for (int rotation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rotation);
+    if (rotation != 0) {
+      TurnPhoto(*window, rotation);
+    }
+    engine->WaitForTruePreview();
+    QApplication::processEvents();
+
+    PhotoList rows = window->Photos();
+    BatchRun run(rows, library.View(), ReadRunSettings(store, static_cast<int>(library.Logos.size())),
+                 [](int) { return 0; });
+    ASSERT_EQ(run.ProcessPhoto(0), PhotoOutcome::kComposed);
+    RasterImage expected;
+    ASSERT_TRUE(FitToView(run.Canvas(), Preview()->width(), Preview()->height(), expected, 1));
+    EXPECT_EQ(Preview()->Picture(), ToQImage(expected));
+    EXPECT_EQ(Preview()->Zoom(), 100.0);
+    EXPECT_EQ(Pane("Info_ImageResolution"), rotation % 2 == 1 ? "1600x1200x16M" : "1200x1600x16M");
+  }
 }
 
 }  // namespace
